ombrix-find's command line is tested twice: a long table is checked against parseCommandLine(), and a few argument lists, written out again by hand, are given to the real program. Most rows that ask for help, the version or a usage error therefore never reach the program. A mistake in its startup, such as letting Qt act on "-platform xcb" before "--help" is answered, could go unnoticed. Each such row should be checked against the program too: its output, error stream and exit status. No existing check may be lost, and a failure should name the whole argument list.

The tests look at the command line from two sides. One calls parseCommandLine() in this process and compares the request, the folder and the error text. The other starts the binary named by OMBRIXFIND_PROGRAM and compares its exit status, standard output and error stream. The two sides share no data: the parser has its table, and each of the two process tests has a small table of its own with a handful of argument lists.

The gap lies between those tables. The parser's table has {"-platform", "xcb", "--help"} and {"-platform", "xcb", "--version"}, under a comment saying that help and version win over Qt's own options too. Neither list is among the ones given to the program, which are "--version", "/etc --version", "--help" and "-h --bogus". The claim is therefore tested where Qt plays no part, and untested where Qt could interfere.

That matters because parsing is only half of the behaviour. The program also has to ask the parser before it creates a GUI application, since with no display that creation can end the process before anything is printed. A correct answer from parseCommandLine() says nothing about this order. I expect the program to get it right, because "/etc --version" is already answered without a display, but a list that names a platform is the more direct check.

Usage errors have the same gap. The program is given only "a b" and "-platform offscreen --bogus", while the parser's table has more wrong lists. One of them is {"--", "a", "--version"}, where "--version" follows "--" and is therefore a folder name rather than a request. If the program looked for "--version" in its arguments by some shortcut of its own, it would print the version here, and the present tests would still pass.

The simplest remedy would be to copy the missing lists into the process tests. I decide against that, because the copying is what let the tables drift apart. The next row added to the parser's table would be missing from the others again, and nothing would point it out. One table that all three tests read removes the need to remember.

So the table moves out of its test into a function, parseCases(), which returns a static vector of a named struct, ParseCase. The rows keep their form and their order. A function-local static suits this better than a global, because the rows hold QStringList and QString values and are then built at first use instead of before main(). The current folder, /home/u, stays in the parser test, since only the Window rows have an expected folder that depends on it.

The process tests then need the rows for one kind of request, which casesAskingFor() picks out. A filter brings a risk that a literal table does not have: if it matches nothing, the loop runs zero times and the test passes without checking anything. Each process test therefore asserts that its selection is not empty before it starts the program.

Rows that ask for Request::Window stay out of the process tests. A program that opens a window does not end by itself, so these tests would have nothing to wait for. Those rows are still checked by the parser test, as they are today.

No existing check may disappear, and two of the hand-written help and version lists have no counterpart in the shared table: "/etc --version" and "-h --bogus". I add both as rows, so the program still gets them and the parser is now checked on them as well. The expected results follow from what is tested already. The program answers these lists with the version and the help, and the table already expects an empty folder when "--version" follows a folder argument.

The list "-platform offscreen --bogus" is different. The program reports only '--bogus', because Qt takes "-platform" and its value out first. A direct call of parseCommandLine() has no Qt to do that, so the list does not belong among the rows that the parser is checked against. It stays in the usage-error test, appended to the selected rows, with a comment that gives the reason.

The arguments are QString in the table, while runProcess() wants std::string. A small helper, runFind(), puts the program's path first and converts each argument with encodeName(). That is the codec meant for turning such texts back into bytes, and it turns ordinary characters into UTF-8, which fits the LC_ALL=C.UTF-8 that noDisplay() sets. The row whose option holds control characters therefore reaches the program as real bytes, and the test pins down that the error stream shows question marks in their place.

Take {"-platform", "xcb", "--help"} as an example. Today it gives Request::Help from the parser, and the program is not started with it. Afterwards the program is also run with DISPLAY and WAYLAND_DISPLAY empty, and it must exit with 0, print exactly helpText() and leave the error stream empty. For {"--", "a", "--version"} the parser's error is "only one FOLDER may be given". The program must now exit with 2, print nothing on standard output, and write "ombrix-find: only one FOLDER may be given\nTry 'ombrix-find --help'.\n" to the error stream.

The expected error stream is put together from the row's own error text, the program's name in front and the hint behind it. The two wrong lists tested today have exactly this form, so the other rows follow the same pattern. It also means that the wording of an error is written once for both the parser and the program, and a change of wording cannot leave one of them behind.

Failure messages improve as well. The process tests trace only the first argument, so a failure of the "-platform offscreen --bogus" list is labelled just "-platform". With several lists that begin with "-platform" or "--version", that label would no longer tell them apart. All three tests now trace the whole list, joined by spaces. The cost is a few more short child processes per run, which I find acceptable because each one ends as soon as it has printed its answer. The German help run keeps its checks and only starts the program through the same helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ombrix-find's command line: what each one asks for, and --help and
-// --version answered by the real program without a display.
+// ombrix-find's command line: what each one asks for, and how the real
+// program answers --help and --version without a display, and wrong ones.
 #include "commandline.h"
 
 #include "../tools/process.h"
@@ -12,28 +12,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Request = CommandLine::Request;
+using ombrix::test::ProcessRun;
 using ombrix::test::runProcess;
 
-// Each row of the table is parsed on its own, as the list of arguments without the program's name.
-// A relative folder is joined to cwd and cleaned: "docs" gives /home/u/docs, ".." gives /home, and
-// /usr//lib/./ gives /usr/lib. After "--" an argument that begins with a dash is a folder, so
-// "--", "-x" gives /home/u/-x.
-TEST(CommandLineTest, WhatEachArgumentListAsksFor) {
-  // Passed in rather than read from the process, so the expected folders hold wherever the test
-  // runs.
-  const QString cwd = QStringLiteral("/home/u");
-  // The rows fill these members by position, so their order must not change. A field given as {}
-  // is a null text, which QString's comparison takes as equal to an empty one.
-  const struct {
-    QStringList arguments;
-    Request request;
-    QString folder;
-    QString error;
-  } cases[] = {
+// A list of arguments, without the program's name, and what it asks for. The rows of the table
+// fill these members by position, so their order must not change. A field given as {} is a null
+// text, which QString's comparison takes as equal to an empty one.
+struct ParseCase {
+  QStringList arguments;
+  Request request;
+  QString folder;
+  QString error;
+};
+
+// What each list asks for when the current folder is /home/u. A relative folder is joined to that
+// one and cleaned: "docs" gives /home/u/docs, ".." gives /home, and /usr//lib/./ gives /usr/lib.
+// After "--" an argument that begins with a dash is a folder, so "--", "-x" gives /home/u/-x.
+//
+// The tests that run the real program take their rows from here too: a row that asks for help, for
+// the version or for a usage error is checked against the parser and against the program.
+const std::vector<ParseCase>& parseCases() {
+  static const std::vector<ParseCase> cases = {
       {{}, Request::Window, {}, {}},
       {{"/etc"}, Request::Window, "/etc", {}},
       {{"/usr//lib/./"}, Request::Window, "/usr/lib", {}},
@@ -46,14 +51,16 @@
       // Help and version win, whatever else there is, Qt's own options too.
       {{"--help"}, Request::Help, {}, {}},
       {{"-h"}, Request::Help, {}, {}},
+      {{"-h", "--bogus"}, Request::Help, {}, {}},
       {{"/etc", "--help"}, Request::Help, {}, {}},
       {{"--bogus", "a", "b", "-h"}, Request::Help, {}, {}},
       {{"-platform", "xcb", "--help"}, Request::Help, {}, {}},
       {{"--version", "--help"}, Request::Help, {}, {}},
       {{"--version"}, Request::Version, {}, {}},
+      {{"/etc", "--version"}, Request::Version, {}, {}},
       {{"x", "--version"}, Request::Version, {}, {}},
       {{"-platform", "xcb", "--version"}, Request::Version, {}, {}},
-      // What is wrong.
+      // What is wrong. The real program prints the same text after its name.
       {{"a", "b"}, Request::UsageError, {}, "only one FOLDER may be given"},
       {{"--", "a", "--version"}, Request::UsageError, {}, "only one FOLDER may be given"},
       {{"--bogus"}, Request::UsageError, {}, "unknown option '--bogus'"},
@@ -67,9 +74,29 @@
        "unknown option '--?[2J?"
        "?'"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The rows of the table that ask for request, in the table's order.
+std::vector<ParseCase> casesAskingFor(Request request) {
+  std::vector<ParseCase> rows;
+  for (const auto& c : parseCases()) {
+    if (c.request == request) rows.push_back(c);
+  }
+  return rows;
+}
+
+// The whole list in one line, for the trace of a failed check.
+std::string joined(const QStringList& arguments) { return arguments.join(QLatin1Char(' ')).toStdString(); }
+
+// Each row of the table is parsed on its own.
+TEST(CommandLineTest, WhatEachArgumentListAsksFor) {
+  // Passed in rather than read from the process, so the expected folders hold wherever the test
+  // runs.
+  const QString cwd = QStringLiteral("/home/u");
+  for (const auto& c : parseCases()) {
     // The checks below are the same lines for every row; the trace tells which arguments failed.
-    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    SCOPED_TRACE(joined(c.arguments));
     const CommandLine line = parseCommandLine(c.arguments, cwd);
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.folder, c.folder);
@@ -118,34 +145,46 @@
   return environment;
 }
 
+// Runs the real program with these arguments after its own path. They go through encodeName(), so
+// that the program gets the bytes that each text stands for.
+ProcessRun runFind(const QStringList& arguments, const std::vector<std::string>& environment) {
+  std::vector<std::string> argv = {OMBRIXFIND_PROGRAM};
+  for (const QString& argument : arguments) {
+    argv.push_back(ombrix::encodeName(argument).toStdString());
+  }
+  return runProcess(argv, {.environment = environment});
+}
+
 // The child's output is compared with helpText() as this process makes it, so both must speak the
 // same language; noDisplay() sets the child's through LC_ALL.
 TEST(CommandLineTest, HelpAndVersionNeedNoDisplay) {
   const struct {
-    std::vector<std::string> argv;
+    Request request;
     std::string out;
-  } cases[] = {
-      {{"--version"}, "ombrix-find " OMBRIX_VERSION_STRING "\n"},
-      {{"/etc", "--version"}, "ombrix-find " OMBRIX_VERSION_STRING "\n"},
-      {{"--help"}, helpText().toStdString()},
-      {{"-h", "--bogus"}, helpText().toStdString()},
+  } answers[] = {
+      {Request::Version, "ombrix-find " OMBRIX_VERSION_STRING "\n"},
+      {Request::Help, helpText().toStdString()},
   };
-  for (const auto& c : cases) {
-    // The table holds the arguments alone; the program's path has to come first.
-    std::vector<std::string> argv = {OMBRIXFIND_PROGRAM};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    SCOPED_TRACE(c.argv[0]);
-    const auto run = runProcess(argv, {.environment = noDisplay()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    // An error stream that must be empty also catches a complaint about the missing display that
-    // leaves the exit code at 0.
-    EXPECT_EQ(run.err, "");
+  for (const auto& answer : answers) {
+    const auto rows = casesAskingFor(answer.request);
+    // Without a row the loop below would check nothing and still pass.
+    ASSERT_FALSE(rows.empty());
+    // Some rows name the platform xcb, which has no display to open here: the program has to
+    // answer them before Qt acts on that option.
+    for (const auto& c : rows) {
+      SCOPED_TRACE(joined(c.arguments));
+      const auto run = runFind(c.arguments, noDisplay());
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, answer.out);
+      // An error stream that must be empty also catches a complaint about the missing display that
+      // leaves the exit code at 0.
+      EXPECT_EQ(run.err, "");
+    }
   }
   // Checks the premise of the comparisons above: this process has the English text too. It also
   // gives the German run below something to differ from.
   ASSERT_NE(helpText().indexOf("Usage: ombrix-find"), -1) << "the test ran in English";
-  const auto german = runProcess({OMBRIXFIND_PROGRAM, "--help"}, {.environment = noDisplay({"LC_ALL=de_DE.UTF-8"})});
+  const auto german = runFind({"--help"}, noDisplay({"LC_ALL=de_DE.UTF-8"}));
   EXPECT_EQ(german.exitCode, 0);
   // With a start position of 0, rfind() can match only at the very beginning, so this asks whether
   // the output starts with the German usage line.
@@ -156,23 +195,20 @@
 // to the error stream with a hint at --help, leaves standard output empty for whoever reads it
 // through a pipe, and ends with status 2.
 TEST(CommandLineTest, AWrongOneEndsWithStatusTwo) {
-  // The platform that needs no display; Qt takes -platform out first.
-  const struct {
-    std::vector<std::string> argv;
-    std::string err;
-  } cases[] = {
-      {{"a", "b"}, "ombrix-find: only one FOLDER may be given\nTry 'ombrix-find --help'.\n"},
-      {{"-platform", "offscreen", "--bogus"}, "ombrix-find: unknown option '--bogus'\nTry 'ombrix-find --help'.\n"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {OMBRIXFIND_PROGRAM};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    SCOPED_TRACE(c.argv[0]);
+  std::vector<ParseCase> rows = casesAskingFor(Request::UsageError);
+  ASSERT_FALSE(rows.empty());
+  // Not a row of the table: in the program Qt takes -platform and its value out first, and a call
+  // of parseCommandLine() alone has no Qt to do that. offscreen is the platform that needs no
+  // display.
+  rows.push_back({{"-platform", "offscreen", "--bogus"}, Request::UsageError, {}, "unknown option '--bogus'"});
+  for (const auto& c : rows) {
+    SCOPED_TRACE(joined(c.arguments));
     // Comes after the empty QT_QPA_PLATFORM that noDisplay() sets, and so replaces it.
-    const auto run = runProcess(argv, {.environment = noDisplay({"QT_QPA_PLATFORM=offscreen"})});
+    const auto run = runFind(c.arguments, noDisplay({"QT_QPA_PLATFORM=offscreen"}));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    // The parser's own text, between the program's name and the hint.
+    EXPECT_EQ(run.err, "ombrix-find: " + c.error.toStdString() + "\nTry 'ombrix-find --help'.\n");
   }
 }
 
